The tests of the ODB++ reader against `kicad-cli` exports check how many pads and components each demo board has and its hole sizes, in millimetres and in inches. They do not check where the pads lie. A reader that misreads coordinates in one of the two units would therefore still pass, although boards would be drawn at the wrong scale or place. For every demo board in the figure table, the tests should also confirm that the millimetre and inch exports put the pads over the same area, allowing for the rounding of exported coordinates. The existing checks must stay.

The checks in `CheckExports` rest on `FiguresServed`, which reduces a design to counts and a text of hole sizes. `BoardFigures` has members for components, pads, holed pads, style names, attributes and hole sizes, and no member for a position. The opening comment of the test file promises the same pads, holed pads and hole sizes in millimetres and in inches, and that is as far as the tests go. `Pad::position` is read by the reader, but the comparison with the table ignores it.

That matters because units are exactly what these exports vary. `Pad::position` is documented as board coordinates in mm, so a reader has to convert the coordinates of an inch export. The conversion of hole sizes is covered, but coordinates may well take a different path through the reader. A mistake there changes no count and no hole size, so every present expectation still holds.

Take a pad at x = 101.6 mm, which is 4 in. Suppose the reader took the inch coordinate as millimetres and stored 4 in `position.x`. Under the present lines, `f.pads` and `f.holedPads` would still equal the cells `row[2]` and `row[3]`, and the test would pass. If that pad is the leftmost one, a comparison of the left edges sets 101.6 against 4, a difference of 97.6 mm, and fails at once.

The reference can come from the exports themselves. Two exports of one board, one in each unit, describe the same pads, and the design model fixes mm for both once they are read. I could instead load the `.kicad_pcb` file and compare the export with it, which would also test the origin and the direction of the y axis. But that relies on the exporter and the board file agreeing on which point of a pad counts as its position, and I would have to check that first. Comparing the two units needs no such agreement and addresses the gap directly.

Next is what to compare. Matching the pads one by one would need the same order of components and pads in both exports, and nothing I know of the exporter guarantees that. Sorting by coordinates does not help either, because rounding can swap two pads that are almost level. The box around all pad positions does not depend on order, and a wrong scale or a shifted origin moves its edges. So `PadBox` holds the lowest and highest x and y, and `BoxOfPads` fills it from every pad of every component. One pad misplaced well inside the box would go unnoticed, but a unit mistake is a mistake of scale, and that moves the edges.

The tolerance needs care, because an export writes its coordinates with a limited number of decimals and `RunKicadCli` probably leaves that number at the tool's default. I assume it may be as low as two. One step in the second decimal is then 0.01 in, or 0.254 mm, in the inch export, and 0.01 mm in the other. Together that is 0.264 mm, so `kPlacementToleranceMm` is 0.3. A bound of a few micrometres would look stricter, but it would test the exporter's rounding and not the reader.

A second example shows that the bound leaves room for honest rounding. A pad at x = 100 mm is about 3.937 in, which becomes 3.94 in with two decimals, and that reads back as 100.076 mm. The millimetre export gives 100 exactly. The difference of 0.076 mm is below 0.3, so correct reading passes, while the difference of 97.6 mm in the first example is far beyond it.

A comparison of two boxes could also pass for a worthless reason. If positions were left at their default of 0, both boxes would be the single point at the origin and would agree perfectly. For that reason I also expect the millimetre box to be wider and taller than the tolerance. This relies on the design model being filled by every reader, as its own header states, and on a real board having pads spread in both directions. `BoxOfPads` starts from infinite limits turned inside out, so a design without any pads gives a negative extent and fails the same expectation.

The new test needs the same preparation as `CheckExports`: build the board path, choose the output suffix, run `kicad-cli` and load the result. All of that sits inside the loop today, mixed with the expectations on figures. I move it into `LoadExport`, a member of the fixture, because it uses `folder_`. The assertions on the board's existence, the export and the load move with it unchanged, including the messages they print.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the caller would go on with an empty design and report misleading figures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed export or load, just as the loop does now. The output is removed as soon as the design is loaded, which is safe because `Design` owns its data and the later expectations use only that.

The new test uses the millimetre export as tgz and the inch export as zip, which are combinations the fixture already exercises. The two files differ in name through the unit, and each is removed before the next export starts. The cost is two further exports per board. I accept that, since sharing designs between tests would tie them to the order in which they run.

What the test should pin down is each of the four edges separately, so that a failure says which axis and which side went wrong. It reads the same table with the same minimum of 8 rows, so an empty or shortened table cannot make it pass. The trace names the board, and the three present tests keep their names, their exports and their expectations.

@@ -2,13 +2,16 @@
 // The reader against KiCad 9's own ODB++ export (`kicad-cli pcb export odb`, run here at test
 // time) of every demo board of Debian's kicad-demos: each export gives the pads, holed pads and
 // hole sizes the KiCad reader's figures list for the board, in millimetres and in inches. KiCad
-// leaves footprints without pads out of ODB++, so an export may hold fewer components.
+// leaves footprints without pads out of ODB++, so an export may hold fewer components. The
+// exports of a board in the two units also spread its pads over the same area.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(output);
 }
 
+// How far the pads of one board may lie apart in its exports in the two units: coordinates may
+// be written with as few as two decimals, and 0.01 in is 0.254 mm.
+constexpr double kPlacementToleranceMm = 0.3;
+
+// The box around the positions of a design's pads, in mm; the order of the pads does not matter.
+struct PadBox {
+    boards::Point low, high;
+};
+
+// Without any pad the box is inside out: `low` above `high`.
+PadBox BoxOfPads(const boards::Design& design) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    PadBox box{{kFar, kFar}, {-kFar, -kFar}};
+    for (const auto& component : design.components) {
+        for (const auto& pad : component.pads) {
+            box.low.x = std::min(box.low.x, pad.position.x);
+            box.low.y = std::min(box.low.y, pad.position.y);
+            box.high.x = std::max(box.high.x, pad.position.x);
+            box.high.y = std::max(box.high.y, pad.position.y);
+        }
+    }
+    return box;
+}
+
 class OdbppKicadExports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +83,22 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
+    // Exports the board `demo` (its path below the demos' folder) and reads the export into
+    // `design`; a step that does not work is a fatal failure.
+    void LoadExport(const std::string& demo, const Export& e, boards::Design& design) {
+        const std::string board = std::string(PARTWISE_KICAD_DEMOS_DIR) + "/" + demo;
+        ASSERT_TRUE(fs::exists(board)) << board;
+        const std::string name = fs::path(demo).stem().string() + "-" + e.units;
+        std::string output = folder_ + "/" + name;
+        if (e.compression == "tgz") output += ".tgz";
+        if (e.compression == "zip") output += ".zip";
+        std::string log;
+        ASSERT_TRUE(RunKicadCli(board, e, output, folder_ + "/home", log)) << log;
+        boards::ReadError error;
+        ASSERT_TRUE(boards::BoardFormats::Load(output, design, error)) << error.ToString();
+        fs::remove_all(output);
+    }
+
     // Exports each board of the figure table (those picked by `pick`) and checks its figures.
     void CheckExports(const Export& e, bool (*pick)(const std::string& board)) {
         const auto rows = boards::test::ReadFigureTable(PARTWISE_KICAD_EXPECTED_TSV, 5);
@@ -64,17 +107,8 @@
         for (const auto& row : rows) {
             if (!pick(row[0])) continue;
             SCOPED_TRACE(row[0] + " in " + e.units + " as " + e.compression);
-            const std::string board = std::string(PARTWISE_KICAD_DEMOS_DIR) + "/" + row[0];
-            ASSERT_TRUE(fs::exists(board)) << board;
-            const std::string name = fs::path(row[0]).stem().string() + "-" + e.units;
-            std::string output = folder_ + "/" + name;
-            if (e.compression == "tgz") output += ".tgz";
-            if (e.compression == "zip") output += ".zip";
-            std::string log;
-            ASSERT_TRUE(RunKicadCli(board, e, output, folder_ + "/home", log)) << log;
             boards::Design design;
-            boards::ReadError error;
-            ASSERT_TRUE(boards::BoardFormats::Load(output, design, error)) << error.ToString();
+            ASSERT_NO_FATAL_FAILURE(LoadExport(row[0], e, design));
             const auto f = boards::test::FiguresServed(design);
             EXPECT_EQ(f.pads, std::stoul(row[2]));
             EXPECT_EQ(f.holedPads, std::stoul(row[3]));
@@ -84,7 +118,6 @@
             const std::size_t padless = row[0] == "interf_u/interf_u.kicad_pcb" ? 1 : 0;
             EXPECT_EQ(f.components, std::stoul(row[1]) - padless);
             ++checked;
-            fs::remove_all(output);
         }
         EXPECT_GT(checked, 0);
     }
@@ -108,4 +141,24 @@
     CheckExports({"in", "none"}, Every);
 }
 
+TEST_F(OdbppKicadExports, EveryDemoBoardSpreadsItsPadsAlikeInBothUnits) {
+    const auto rows = boards::test::ReadFigureTable(PARTWISE_KICAD_EXPECTED_TSV, 5);
+    ASSERT_GE(rows.size(), 8u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0] + " in millimetres against inches");
+        boards::Design inMm, inInches;
+        ASSERT_NO_FATAL_FAILURE(LoadExport(row[0], {"mm", "tgz"}, inMm));
+        ASSERT_NO_FATAL_FAILURE(LoadExport(row[0], {"in", "zip"}, inInches));
+        const PadBox a = BoxOfPads(inMm);
+        const PadBox b = BoxOfPads(inInches);
+        // Pads all left at one point would agree in any unit.
+        EXPECT_GT(a.high.x - a.low.x, kPlacementToleranceMm);
+        EXPECT_GT(a.high.y - a.low.y, kPlacementToleranceMm);
+        EXPECT_NEAR(a.low.x, b.low.x, kPlacementToleranceMm);
+        EXPECT_NEAR(a.low.y, b.low.y, kPlacementToleranceMm);
+        EXPECT_NEAR(a.high.x, b.high.x, kPlacementToleranceMm);
+        EXPECT_NEAR(a.high.y, b.high.y, kPlacementToleranceMm);
+    }
+}
+
 }  // namespace
